DrawOverlays is the call that every scene ends its frame with, yet these tests never make it. The number line's check also assumes that the line starts at the first quad in the batch. If the fade, the borders and the number line were queued in another order, or one were left out, nothing here would notice.

Please add a case for a map scene that draws the combined overlays at a partial fade. It should pin the exact fade and band quads, their order and the number line after them. The existing number line checks must stay as strict as they are.

The tests in this file call CObjectIcDX's draw methods directly and compare the quads left in the renderer's batch with exact positions and values. The class also has DrawOverlays, which its header describes as the overlays every scene ends its frame with: the fade, the borders, then the debug values. That is the method that decides what a finished frame looks like, and no test here calls it. A dropped or reordered step inside it would go unnoticed by this file.

The order matters because the renderer draws sprites in queue order, so a later quad lies over an earlier one. The fade covers the whole 1280 by 720 screen, and outside battle the side bands reach 16 pixels into it. If the bands come after the fade, the bars stay fully opaque at any fade level. If the fade came last, it would blend over the bars as well. The new case therefore has to compare positions in the batch, not merely the presence of the quads.

The obstacle is the number line's check. Its loop reads quads[i] and spriteVertices[4 * i + 1] for i from 0 to 35, so it works only when the line is alone in the batch. In the combined batch one fade quad and four bands come first, and the line's first character is quad 5. Its top-left vertex is then number 21, where the present loop would read vertex 1, which belongs to the fade.

I move that loop into a fixture method, ExpectNumberLine, which takes the index of the line's first quad and the expected text. It checks the same four things for each character: x at ten pixels a character, y at -100, texture 6 and the glyph's u. The existing test passes 0 as the first index, so it compares the same vertices with the same values as before, and its own assertion of 36 quads stays where it is. The alternative is a second copy of the loop with an offset, but then the rule for a glyph's place on the sheet would be written twice and could drift apart.

The helper starts by asserting that the batch holds exactly the first index plus the text's length. This stops it from reading past the vector when characters are missing, and it also rejects stray quads after the line. An ASSERT in a helper returns only from that helper, which is enough here because both callers invoke it as their last statement. The text parameter is a std::string so that its length comes with it, and that needs the string header.

For the combined case I considered calling DrawFade, DrawBorders and DrawDebugValues in turn, keeping their quads, and comparing them with what DrawOverlays leaves. That is shorter, but it only shows that two paths agree, and it would miss a glyph's u, which Quad does not carry. The file's approach is to state exact values, so I write out the fade and the four bands. I choose the map scene because that is where the side bands overlap the fade, which makes the order meaningful.

With fadeLevel at 128, the first quad should be the full screen with colour 0x80FFFFFF, since 128 is 0x80 in the top byte. The bands follow at full opacity, with the left one at x -240 and the right one at 1264. With learnReportMember 14, levelUpFlag[0] at 1 and messageWaitFrames 25, the line reads 128, 14, 1 and 25, each right-aligned in nine columns. The '1' of 128 is character 6 of the text, so it is quad 11, stands at x 60 and has its u in vertex 45. For the existing test, the first '2' of 255 is still quad 6 at x 60, with its u in vertex 25.

The test asserts 41 quads before it slices off the first five, so the slice is always valid. If the order were wrong, the comparison of those five would print both lists, because Quad has a stream operator. If the fade level were formatted differently in the line, the failure would appear in the helper with the character's index in the trace. The u value identifies only the column of a glyph, and a space shares column 0 with '0'. I keep that check as it is, and I choose values without a zero digit for the new case.

Nothing in the program has to change for this. The expectation rests on the documented order of DrawOverlays and on the values that the separate overlays are already held to. The comment at the top of the file also gains a sentence saying that the overlays are checked one by one and then together, so a reader knows where a new overlay would need its second check.

@@ -2,10 +2,12 @@
  * Calls CObjectIcDX's draw methods directly and compares the quads they leave in the renderer's
  * batch with exact positions and values. A test sets fields of the map or battle scene, draws,
  * then reads the batch back through Queued(). Where a test draws in a loop, ClearSprites opens
- * each round so that quads from the round before are not counted.
+ * each round so that quads from the round before are not counted. The overlays are checked one by
+ * one, then together in the order in which they end a frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "field/CObjectIcDX.h"
@@ -18,7 +20,24 @@
 
 using titletest::Quad;
 
-class Overlays : public titletest::BatchFixture {};
+class Overlays : public titletest::BatchFixture {
+protected:
+    // Checks that the quads from `first` to the end of the batch are the number line showing `text`.
+    void ExpectNumberLine(const std::vector<Quad>& quads, size_t first, const std::string& text) const {
+        ASSERT_EQ(quads.size(), first + text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Quad& quad = quads[first + i];
+            EXPECT_EQ(quad.x, 10 * static_cast<int>(i));
+            EXPECT_EQ(quad.y, -100);
+            EXPECT_EQ(quad.texture, 6);
+            const int c = text[i];
+            // Glyphs sit 16 to a row: '2' is code 50, column 2, so u is 32 / 512 plus the small inset.
+            EXPECT_EQ(game->pRenderer->spriteVertices[4 * (first + i) + 1].u,
+                      (c % 16) * 16 / 512.0f + 1e-6f);
+        }
+    }
+};
 
 TEST_F(Overlays, TheFadeCoversTheScreenAtTheFadeLevelsOpacity) {
     const uint8_t levels[] = {0, 5, 130, 255};
@@ -71,15 +90,28 @@
     ASSERT_EQ(quads.size(), 36u);
     // Four values, each right-aligned in nine columns, make 36 characters; spaces queue quads too.
     const char* text = "      255       41        1      180";
-    for (int i = 0; i < 36; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quads[i].x, 10 * i);
-        EXPECT_EQ(quads[i].y, -100);
-        EXPECT_EQ(quads[i].texture, 6);
-        const int c = text[i];
-        // Glyphs sit 16 to a row: '2' is code 50, column 2, so u is 32 / 512 plus the small inset.
-        EXPECT_EQ(game->pRenderer->spriteVertices[4 * i + 1].u, (c % 16) * 16 / 512.0f + 1e-6f);
-    }
+    ExpectNumberLine(quads, 0, text);
+}
+
+TEST_F(Overlays, AFrameEndsWithTheFadeThenTheBandsThenTheNumberLine) {
+    game->pMapScene->SceneId = scene::kMap;
+    game->pMapScene->mapHeader.fadeLevel = 128;
+    game->pMapScene->learnReportMember = 14;
+    game->pMapScene->levelUpFlag[0] = 1;
+    game->pBattleScene->GetTurn()->messageWaitFrames = 25;
+    CObjectIcDX().DrawOverlays();
+    const std::vector<Quad> quads = Queued();
+    ASSERT_EQ(quads.size(), 41u);
+    // Later quads lie over earlier ones: queued after the fade, the side bars stay opaque.
+    const std::vector<Quad> fadeAndBands = {
+        {0, 0, 1280, 720, kSystemAtlasSlot, 0x80FFFFFF},
+        {-256, -256, 1760, 256, kSystemAtlasSlot, 0xFFFFFFFF},
+        {-256, 720, 1760, 256, kSystemAtlasSlot, 0xFFFFFFFF},
+        {-240, -256, 256, 1232, kSystemAtlasSlot, 0xFFFFFFFF},
+        {1264, -256, 256, 1232, kSystemAtlasSlot, 0xFFFFFFFF},
+    };
+    EXPECT_EQ(std::vector<Quad>(quads.begin(), quads.begin() + 5), fadeAndBands);
+    ExpectNumberLine(quads, 5, "      128       14        1       25");
 }
 
 }  // namespace
